The rescue capsule offers two clickable links, "talk it through" and "see related material", but the mouse pointer stays an arrow over the whole capsule. Nothing on hover tells the writer which words react to a press and which are plain text. Show the pointing hand while the mouse is over either link, and the arrow over the dot, the prompt, the middle dot and the remaining padding. The hand must appear exactly where a press opens something, so that the pointer never promises a click that does nothing. What a press does stays as it is.

The RescueGutterMarker constructor calls setCursor(Qt::ArrowCursor) once, and that shape applies to the widget as a whole. The capsule is not uniform, though: mousePressEvent() divides it horizontally and emits talkRequested() or materialRequested() for two zones, and it emits nothing for the rest. The writer therefore has two working links inside one widget and gets no pointer feedback about where they are. The arrow itself is a sensible base, because the marker is a child of the editor's viewport and probably should not show a text cursor.

The simplest alternative is to set the pointing hand on the whole widget, but that would be wrong over "Stuck on this one?", where a press does nothing. The shape has to follow the position of the mouse. It also has to use the same bounds as the press, including the 2 points of slack on the left of each link. If I repeated those comparisons in a second place, the hand and the clickable zone could drift apart the next time someone adjusts the slack.

So I move the hit test out of mousePressEvent() into RescueLayout, as linkAt(), which returns a Link value: none, talk or material. It takes the x coordinate in the marker and subtracts the one-point painting offset itself, so neither caller has to remember that offset. The comparisons stay the same, with the same inclusive left and exclusive right ends. mousePressEvent() then only maps the result to a signal, and it still accepts the event in every case.

For hovering, the usual route is to override a mouse or hover handler in RescueGutterMarker, but that needs a new declaration in the class. The behaviour is private to the painting and hit testing here, so I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the marker. It declares no signals or slots, so it needs no Q_OBJECT. The marker is its parent and deletes it.

The filter listens to HoverEnter and HoverMove, which Qt sends once WA_Hover is set. Mouse tracking would be the other option, but button-free MouseMove events that the marker ignores would then travel on to the viewport, and the editor could start reacting to moves above the capsule. Hover events avoid that without any special handling. WA_Hover also makes Qt repaint the widget when the mouse enters or leaves, which is harmless for a drawing this small. The filter always passes the event on through QObject::eventFilter(), so it swallows nothing.

As an example, suppose the measured text puts x[2] at 133, x[3] at 211, x[4] at 222 and x[5] at 344. With a gap of 8, the talk zone covers px from 131 up to but not including 205, and the material zone covers 220 up to but not including 344. A mouse at marker x 150 gives px 149. Today a press there emits talkRequested() while the pointer is an arrow; with linkAt() the press emits the same signal and the pointer is a hand. At marker x 212, px is 211, which lies in neither zone, so the press still emits nothing and the arrow remains.

The material zone runs to x[5], so it includes the padding after the last word. The hand appears there too, because a press there does emit materialRequested(). The vertical position plays no part in the press today, and it plays none in the cursor either. The vertical padding does not matter, since xs() does not use padY, so a default RescueLayout is enough for both. Each hover move measures the text again, as each press does. That should be cheap enough for a few short strings, and the filter calls setCursor() only when the shape changes.

A test should send hover events along the marker's width, press at the same positions, and check that the cursor is Qt::PointingHandCursor exactly where one of the two signals is emitted. It should also check that the pointer returns to Qt::ArrowCursor after moving from a link to the prompt, and that a freshly built marker starts with the arrow.

@@ -45,6 +45,8 @@
     QFont regular = TextStyles::sans(11).font();
     QFont medium = TextStyles::sans(11, QFont::Medium).font();
     static constexpr double padX = 12, gap = 8, dot = 5;
+    // What a press at some point of the capsule would open.
+    enum class Link { none, talk, material };
     double padY = RescueGutterMarker::fullPadding;
     QString prompt = QStringLiteral("Stuck on this one?");
     QString talk = QStringLiteral("talk it through");
@@ -73,6 +75,49 @@
         x[5] = x[4] + width(medium, material) + padX;
         return x;
     }
+    // The link at an x of the marker widget. Presses and the mouse cursor both ask here, so the
+    // hand shows exactly where a press opens something.
+    Link linkAt(double markerX) const
+    {
+        const auto x = xs();
+        // Takes off the one-point offset at which the capsule is painted, so that px compares
+        // directly with xs().
+        const double px = markerX - 1;
+        // x[3] less the gap is where the first link's text ends. Both links get 2 points of slack
+        // on the left; the second one reaches to the capsule's end. The dot, the prompt and the
+        // middle piece are no link.
+        if (px >= x[2] - 2 && px < x[3] - gap + 2)
+            return Link::talk;
+        if (px >= x[4] - 2 && px < x[5])
+            return Link::material;
+        return Link::none;
+    }
+};
+
+// Turns the mouse cursor into a hand over the rescue capsule's links. The marker owns it.
+class RescueLinkCursor final : public QObject {
+public:
+    explicit RescueLinkCursor(QWidget *marker) : QObject(marker), m_marker(marker)
+    {
+        // Hover events, unlike tracked mouse moves, are not passed on to the text beneath.
+        marker->setAttribute(Qt::WA_Hover);
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const double x = static_cast<QHoverEvent *>(event)->position().x();
+            const bool onLink = RescueLayout().linkAt(x) != RescueLayout::Link::none;
+            const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_marker->cursor().shape() != shape)
+                m_marker->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_marker;
 };
 
 } // namespace
@@ -83,7 +128,9 @@
 {
     setObjectName(QStringLiteral("rescueGutterMarker"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The arrow holds until the mouse is over a link.
     setCursor(Qt::ArrowCursor);
+    new RescueLinkCursor(this);
     setAccessibleName(QStringLiteral("Stuck on this paragraph?"));
     resize(sizeHint());
 }
@@ -156,17 +203,10 @@
 void RescueGutterMarker::mousePressEvent(QMouseEvent *event)
 {
     // The default padding will do here, since xs() does not depend on it.
-    const RescueLayout layout;
-    const auto x = layout.xs();
-    // Takes off the one-point offset at which the capsule is painted, so that px compares directly
-    // with xs().
-    const double px = event->position().x() - 1;
-    // x[3] less the gap is where the first link's text ends. Both links get 2 points of slack on
-    // the left; the second one reaches to the capsule's end. A press on the dot, the prompt or the
-    // middle piece emits nothing.
-    if (px >= x[2] - 2 && px < x[3] - RescueLayout::gap + 2)
+    const RescueLayout::Link link = RescueLayout().linkAt(event->position().x());
+    if (link == RescueLayout::Link::talk)
         emit talkRequested();
-    else if (px >= x[4] - 2 && px < x[5])
+    else if (link == RescueLayout::Link::material)
         emit materialRequested();
     // Accepted even between the links, so the press does not go on to the parent widget and move
     // the caret there.
